The page can save its classes as a classes file but cannot open one, so a saved set has to be typed in again class by class. Let the page hand over a whole file, through exports `classes_room(n)` for its bytes and `classes_read()` to take it. The file's classes replace the page's, in file order and in the page's units, and the page is told how many ranges became wider by conversion. Classes whose names survive keep their object picks, and the selected class stays selected if the file names it. A refused file leaves the classes as they were and gives the reason.

The `classes_file` export writes the classes that have a range as a classes file, at `long_text()`. Nothing goes the other way. The format is meant to be read, since colour/classes.h declares `parse_classes()` beside `classes_text()`, but a page user who saved ten classes has to name each one and type each range again. The order matters too, because a colour belongs to the first class whose range holds it, so retyping in another order gives different labels.

The first question is how the bytes get in. The names and ranges typed today come through `text()`, which holds 256 bytes. A class takes a line with a name of up to 64 bytes plus a range, so a handful of classes can already fill it. `long_text()` only carries text out. The band buffer is large enough, but it exists for pixels, and borrowing it would tie this file to the reading of pictures. I prefer a string of this file's own, `incoming`, sized on request by `classes_room(n)`.

`classes_room()` accepts 1 to 1048576 bytes, which leaves ample space for 254 classes with comments. For any other `n` it returns null with a reason in `text()`. It clears `incoming` before it checks, so a refused request followed by `classes_read()` cannot take the bytes of an earlier file. Making room may grow the module's memory, so the page has to make its typed array after the call, and the comment on the export should say so.

The second question is whether the file's classes join the page's or replace them. Joining raises a name clash for almost every file saved from the same page, and it mixes two orders of trial. Replacing gives back what was saved, so the labels follow the file's order. The classes without a range are not in a saved file, so they do not come back, and that follows from what `classes_file` writes.

Replacing must not throw away more than it has to. Object picks belong to a class by its id, and `class_remove` drops them through `picks_class_drop()`. If every class from the file got a new id, opening a file with slightly different ranges would lose all the picks. So a class whose name is already on the page keeps that class's id, and with it the picks. Only the classes that the file does not name have theirs dropped, while new names take `next_id++`.

Ids and names therefore have to stay unique. Two classes of one name in a file would both take the same old id, and their picks could not be told apart. `parse_classes()` probably refuses such a file, but its declaration does not promise it, so I check each name against the list being built. For the same reason I check the count against `kMaxClasses`, because labels stop at 254. An empty list is refused as well, since the page always has at least one class.

The lookup by name is what `refusal()` does today in its own loop, skipping class `i` itself. I take it out as `index_of()`, which returns the position or -1, and `refusal()` then refuses when the position is found and is not `i`. Names on the page are unique, so the first match is the sole match and the answer is the same as before. For instance, renaming class 0 from "leaf" to "leaf" finds position 0, which equals `i`, and is still allowed.

Units are the next point. The file states its own, and the page works in `page_range.units`. Switching the page to the file's units would change something the user did not ask for, so the ranges are converted instead. `classes_to_units()` already pairs `convert_range()` with `range_text()`, and it discards the `wider` flag. I move that pair into `range_to_units()`, which returns the flag. `classes_to_units()` goes on ignoring it, so its behaviour does not change.

When a file is opened the flag is worth reporting, because a range written in degrees may hold more colours once it is in whole opencv steps. `classes_read()` counts those ranges and puts one line in `text()`, or an empty text where there are none. It writes this after the selection has been applied, because applying a range may also write to the text buffer. When the units agree, no conversion is called and the range is exactly the one parsed, with `range_text()` supplying the text to show. In degrees that text is rounded outward to hundredths.

After the list is replaced, the steps are the ones that `class_remove` ends with: set `selected`, call `rewrite()` and `relabel()`, then return `web_class_select(now)`. Their order matters, since the selection must be valid before `relabel()` shows the classes. I put the four steps in `class_list_replaced()` and use it in both exports rather than copy them.

Take a page with "object" (id 1) and "leaf" (id 2, selected) in opencv units, and a file that says `units opencv`, then `soil 8-20,60-255,30-200`, then `leaf 35-85,40-255,40-255`. Today the user must remove "object", add "soil", which lands after "leaf", and type both ranges, and the order is still wrong. With `classes_read()`, and `next_id` at 3, "soil" gets id 3 and "leaf" keeps id 2. `kept` is 1, so "leaf" stays selected, the picks of id 1 are dropped, the export returns 2 and `text()` is empty.

Now suppose the same file has a second "soil" line. Either the parser refuses it with its line number, or the check in the loop answers "The file has two classes named soil." In both cases the export returns 0 before `classes`, `selected` or any pick is touched, because the new list is built in a local vector and swapped in at the end. The one trace is that `next_id` may have advanced, which is harmless because ids only have to be never given again.

A file that does not name the selected class selects position 0. A file with a single class is also fine, since the selection goes through the same path that a removal down to one class takes. `classes_read()` swaps `incoming` into a local string, so the bytes are released once read, and a second call without new room sees an empty text and is refused.

A test should save classes with `classes_file`, open that text and expect the same names, ranges and order. It should also check that a surviving name keeps its id and a dropped one loses its picks, that a bad line leaves the record unchanged, and that a degrees file opened in opencv units gives ranges in opencv with the count of wider ones in `text()`. The tests of `class_remove`, `class_rename` and the change of units should pass untouched, because those paths are only rearranged.

@@ -11,13 +11,16 @@
 // classes; a slider's step of the selected class relabels only the colours
 // that step moved across the range's edge, as the picture's count found
 // them. The page reads the classes through their record (classes.js keeps
-// the same table of offsets).
+// the same table of offsets). A classes file goes out through classes_file()
+// and comes in through classes_room() and classes_read(), which puts its
+// classes in the place of the page's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/classes.h"
@@ -58,6 +61,11 @@
 static bool labels_made = false;
 
 static bool labels_on = false;
+
+// A classes file on its way in: the page writes its bytes here (text() is
+// too short for one), and classes_read() takes them.
+static std::string incoming;
+static constexpr int kMaxFileBytes = 1 << 20;
 
 static std::unique_ptr<Labeller> labeller;
 static uint64_t labeller_version = 0;
@@ -183,14 +191,23 @@
     show_classes();
 }
 
+// Class c's range becomes the nearest in units u that holds every colour it
+// held, and its text that range as written. Returns whether the range holds
+// other colours too.
+static bool range_to_units(PageClass* c, Units u)
+{
+    bool wider = false;
+    c->range = convert_range(c->range, u, &wider);
+    c->text = range_text(c->range);
+    return wider;
+}
+
 void classes_to_units(Units u)
 {
     for (size_t i = 0; i < classes.size(); i++) {
         PageClass& c = classes[i];
         if (int(i) == selected || !c.set) continue;
-        bool wider = false;
-        c.range = convert_range(c.range, u, &wider);
-        c.text = range_text(c.range);
+        range_to_units(&c, u);
     }
 }
 
@@ -382,13 +399,21 @@
     for (Written& w : written) w = Written();
 }
 
+// Where the class of this name lies in list (-1: there is none).
+static int index_of(const std::vector<PageClass>& list, const std::string& name)
+{
+    for (size_t k = 0; k < list.size(); k++)
+        if (list[k].name == name) return int(k);
+    return -1;
+}
+
 // Why name cannot be class i's (i -1: a new class's), or "".
 static std::string refusal(const std::string& name, int i)
 {
     std::string error;
     if (!valid_class_name(name, &error)) return error;
-    for (size_t k = 0; k < classes.size(); k++)
-        if (int(k) != i && classes[k].name == name) return "there is a class named " + name + " already";
+    const int at = index_of(classes, name);
+    if (at >= 0 && at != i) return "there is a class named " + name + " already";
     return "";
 }
 
@@ -410,6 +435,17 @@
     return 1;
 }
 
+// Classes left the list, or others took their place: class 'now' of the list
+// as it is becomes the selected one, and the figures, the labels and the
+// range set follow. Returns what class_select() does.
+static int class_list_replaced(int now)
+{
+    selected = now;
+    rewrite();
+    relabel();
+    return web_class_select(now);
+}
+
 // A new class at the end, named by the first n bytes of text() (n 0: a name
 // of its own, "class2" or the like), without a range, and selected. Returns
 // 1, or 0 with the reason in text().
@@ -436,10 +472,7 @@
     picks_class_drop(classes[size_t(i)].id);
     const int now = selected > i || (selected == i && i > 0) ? selected - 1 : selected;
     classes.erase(classes.begin() + i);
-    selected = now;
-    rewrite();
-    relabel();
-    return web_class_select(now);
+    return class_list_replaced(now);
 }
 
 // Renames class i to the first n bytes of text(). Returns 1, or 0 with the
@@ -488,6 +521,61 @@
     fill_classes();
 }
 
+// Room for the n bytes of a classes file, which the page writes there before
+// it calls classes_read(): where it lies, or null with the reason in text().
+// The module's memory may grow here, so the page makes its array after it.
+EXPORT("classes_room") char* web_classes_room(int n)
+{
+    incoming.clear();
+    if (n < 1 || n > kMaxFileBytes)
+        return put_text("A classes file has 1 to " + std::to_string(kMaxFileBytes) + " bytes."), nullptr;
+    incoming.assign(size_t(n), '\0');
+    return &incoming[0];
+}
+
+// The classes of the file written in classes_room() take the place of the
+// page's, in the file's order, their ranges in the page's units. A class
+// named as one of the page's keeps that one's object picks; the picks of the
+// classes the file does not name go with them. The selected class stays
+// selected where the file names it, else the first one is. Returns the
+// number of classes, with text() telling how many ranges hold more colours in
+// the page's units ("" for none); or 0 with the reason in text() and the
+// classes as they were.
+EXPORT("classes_read") int web_classes_read()
+{
+    std::string text;
+    text.swap(incoming);
+    ColourClasses file;
+    std::string error;
+    if (!parse_classes(text, &file, &error)) return put_text(error), 0;
+    if (file.list.empty()) return put_text("The file has no classes."), 0;
+    if (file.list.size() > size_t(kMaxClasses))
+        return put_text("The file has more than 254 classes, as many as a label map holds."), 0;
+    std::vector<PageClass> list;
+    int wider = 0;
+    for (const ColourClass& f : file.list) {
+        if (index_of(list, f.name) >= 0) return put_text("The file has two classes named " + f.name + "."), 0;
+        const int was = index_of(classes, f.name);
+        const int id = was < 0 ? next_id++ : classes[size_t(was)].id;
+        PageClass c = {id, f.name, range_text(f.range), f.range, true};
+        if (file.units != page_range.units && range_to_units(&c, page_range.units)) wider++;
+        list.push_back(c);
+    }
+    // Nothing is refused from here on.
+    const int kept = index_of(list, classes[size_t(selected)].name);
+    for (const PageClass& c : classes)
+        if (index_of(list, c.name) < 0) picks_class_drop(c.id);
+    classes = std::move(list);
+    class_list_replaced(kept < 0 ? 0 : kept);
+    // Last: a range applied may write to text() too.
+    std::string note;
+    if (wider)
+        note = std::string("Ranges that hold more colours in ") + units_name(page_range.units) +
+               " than in the file: " + std::to_string(wider) + ".";
+    put_text(note);
+    return int(classes.size());
+}
+
 // The classes that have a range as a classes file, at long_text(); returns
 // its length (0: no class has a range).
 EXPORT("classes_file") int web_classes_file()
